The record type table tests can pass on a wrong table. An entry whose adapter, or whose opening function, belongs to another type goes unnoticed, because an open box of the right name is accepted. Entries out of type-id order and box names differing only in case also slip past the table check, and deferred opening is never tried. If `allsventes` is missing, the test crashes instead of failing, and the comparison with the cases stops at the first missing box. These mistakes should show up as ordinary failures naming the entry concerned, since start-up relies on this table.

The table test collects each entry's `typeId` and `boxName` into two sets and reasons from their sizes. That proves the ids and the names are distinct, but it looks only at plain data. An entry also carries functions, `makeAdapter`, `openBox` and `openBoxLater`, and start-up works through those. Nothing in the loop over `types` calls `makeAdapter`, so an entry could announce one id and build the adapter of another.

The opening test has a related hole. It calls `info.openBox(store)`, expects success, and then expects `store.isBoxOpen(info.boxName)`. Both hold as soon as a box of that name is open, whatever record class it was opened with. Take the `allsventes` entry, whose id is 3, and suppose its opening function used the record class of type 4 by mistake. The class has a registered adapter, so the opening succeeds, `isBoxOpen` returns true, and the present test passes with the box bound to the wrong class.

The store already exposes what is needed to tell the two apart. `openBoxNamed` returns the open `Box`, `Box::adapter()` gives the adapter it was opened with, and the adapter has a `typeId()`. In the example above, comparing that id with `info.typeId` puts 4 against 3, and the failure carries the name `allsventes`. I put this in a helper, `expectOpenWithItsOwnType`, because the immediate and the deferred opening need exactly the same check. It also covers a box opened untyped, whose adapter is `nullptr`, before anything is dereferenced.

I considered using the typed `store.box<T>(name)` instead, since it refuses a box held by another class. It needs the record class at compile time, though, so the test would have to repeat the table as a list of types, and that second list could go wrong in its own way. Comparing ids works from the entry alone and applies to an entry added later. For the same reason I compare ids rather than adapter pointers: `makeAdapter` probably builds a new object on each call, so its pointer need not be the registered one.

Order is the next point. The table is documented as being in type-id order, but a `std::set<int>` sorts what it receives. If the entries with ids 3 and 4 were swapped, the set would hold the same values and every present expectation would pass. Keeping the previous id and expecting each id to be greater catches this: after 4, the entry with id 3 fails `EXPECT_GT(3, 4)`. Starting from -1 lets the first id, 0, through.

The set of names has a subtler weakness. The store identifies open boxes by lower-cased name, while the set compares names as written. Two entries called `tabales` and `Tabales` would count as two boxes here and be a single box in the store. Inserting `RecordStore::normalizedName(info.boxName)` makes them collapse, so the set would have 38 entries and the existing size check would fail. The opening test would probably stumble on such a pair too, through the refusal to open one name with two classes, but the table test claims the names are distinct and should measure that the way the store does. Names distinct after folding are also distinct as written, so the check only becomes stricter.

Then there is the crash. The loop over the six known names uses `EXPECT_TRUE`, which records a failure and carries on. The line after it calls `forBox` for `allsventes` and reads `->typeId` straight away. If that box were missing, the failure would be recorded and the process would then dereference a null pointer, which could take the remaining tests down with it. I guard the read with the pointer itself and need no second failure message, because the loop has already named the missing box.

The comparison with the cases is safe, since `ASSERT_TRUE` leaves the test before the dereference, but it reports only the first missing box. The opening test deliberately goes on after a failure so that one run names every bad box, and the same is useful here. Replacing the assertion with an expectation followed by `continue` still fails the test for a missing entry and still avoids the null pointer. The comment about stopping has to change with it.

The deferred opening deserves its own test, because `openBoxLater` is a separate function in each entry and can name the wrong class even when `openBox` is right. The store promises that asking for a box waits for its worker or opens it on the spot, so `openBoxNamed` in the helper needs no sleeping or event loop. I ask for all the boxes first and check them in a second loop, which is closer to what a start does. A small file opens at once, so this test pins down the table's function rather than the worker's timing.

That function also takes a callback for a late failure. Mine records a failure with the box name and the store's error text, and it captures the name by value so that it does not depend on a loop variable that is gone by the time it runs. The returned status is checked as well, since an opening done immediately can fail there.

Finally, both opening tests compare the number of open boxes with the size of the table. The store is new in each test, so a different count means that an entry failed to open or that something opened an extra box. All of these expectations follow from what the table and the store declare, so a correct table should satisfy them without any change to the application. The helper and the messages use `std::string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,15 +49,38 @@
                                  + (info.param.filling == Filling::Everything ? "_Full" : "_RequiredOnly");
                          });
 
+// An open box of the right name is not enough: the table could have opened it with the record class
+// of another entry, so the adapter the box was opened with must have the entry's own type id.
+void expectOpenWithItsOwnType(const RecordStore &store, const RecordTypeInfo &info)
+{
+    const std::string name = info.boxName.toStdString();
+    const StoreResult<Box *> box = store.openBoxNamed(info.boxName);
+    ASSERT_TRUE(box.ok()) << name << ": " << box.errorString().toStdString();
+    // A box opened untyped has no adapter.
+    ASSERT_TRUE(box.value()->adapter()) << name;
+    EXPECT_EQ(box.value()->adapter()->typeId(), info.typeId) << name;
+}
+
 TEST(RecordTypes, TableHoldsTheThirtyNineTypesWithTheirBoxes)
 {
     const auto &types = RecordTypes::all();
     ASSERT_EQ(types.size(), 39);
     std::set<int> ids;
     std::set<QString> boxes;
+    int previousId = -1;
     for (const auto &info : types) {
+        const std::string name = info.boxName.toStdString();
+        // The set sorts the ids, so the order of the table itself is checked here.
+        EXPECT_GT(info.typeId, previousId) << name;
+        previousId = info.typeId;
         ids.insert(info.typeId);
-        boxes.insert(info.boxName);
+        // The store lower-cases names: two that differ only in case would be one box.
+        boxes.insert(RecordStore::normalizedName(info.boxName));
+        const auto adapter = info.makeAdapter();
+        EXPECT_TRUE(adapter) << name;
+        if (adapter) {
+            EXPECT_EQ(adapter->typeId(), info.typeId) << name;
+        }
     }
     // A set drops duplicates, so 39 entries left from 39 types means no id is shared.
     EXPECT_EQ(ids.size(), 39u);
@@ -67,14 +91,20 @@
     EXPECT_EQ(*ids.rbegin(), 39);
     for (const char *name : {"prodcts", "ussers", "allsventes", "reglments", "inventors", "tabales"})
         EXPECT_TRUE(RecordTypes::forBox(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(RecordTypes::forBox(QStringLiteral("allsventes"))->typeId, 3);
+    // The loop above has already reported the box when it is missing.
+    if (const RecordTypeInfo *allsventes = RecordTypes::forBox(QStringLiteral("allsventes"))) {
+        EXPECT_EQ(allsventes->typeId, 3);
+    }
     EXPECT_EQ(RecordTypes::forBox(QStringLiteral("Providers")), nullptr);
 
     // the table agrees with the cases built from the field tables
     for (const auto &c : roundTripCases()) {
         const RecordTypeInfo *info = RecordTypes::forBox(c.boxName);
-        // Stops here on a missing box, since the next lines dereference the pointer.
-        ASSERT_TRUE(info) << c.className;
+        // The next lines dereference the pointer, so a missing box is skipped once reported; the
+        // loop goes on, so one run names every missing box.
+        EXPECT_TRUE(info) << c.className;
+        if (!info)
+            continue;
         EXPECT_EQ(info->typeId, c.typeId) << c.className;
         EXPECT_EQ(info->className.toStdString(), c.className);
     }
@@ -100,7 +130,27 @@
         // A failure does not end the loop, so one run names every box that fails to open.
         EXPECT_TRUE(opened.ok()) << info.boxName.toStdString() << ": " << opened.errorString().toStdString();
         EXPECT_TRUE(store.isBoxOpen(info.boxName));
+        expectOpenWithItsOwnType(store, info);
     }
+    EXPECT_EQ(store.openBoxNames().size(), RecordTypes::all().size());
+}
+
+TEST(RecordTypes, EveryBoxOpensLaterThroughTheTable)
+{
+    RecordStore store;
+    ASSERT_TRUE(store.init(TestEnv::dataDir()).ok());
+    ASSERT_TRUE(RecordTypes::registerAdapters(store).ok());
+    for (const auto &info : RecordTypes::all()) {
+        const std::string name = info.boxName.toStdString();
+        const StoreStatus asked = info.openBoxLater(store, [name](const StoreStatus &status) {
+            ADD_FAILURE() << name << ": " << status.errorString().toStdString();
+        });
+        EXPECT_TRUE(asked.ok()) << name << ": " << asked.errorString().toStdString();
+    }
+    // Asking the store for a box waits for the worker when it is still opening it.
+    for (const auto &info : RecordTypes::all())
+        expectOpenWithItsOwnType(store, info);
+    EXPECT_EQ(store.openBoxNames().size(), RecordTypes::all().size());
 }
 
 } // namespace
